OutputReader::open misreads files because of what their banner says, although the banner is free text chosen by the user. In a text file whose banner itself contains "(TREF=", the reference time is taken from the banner: the file is refused, or opens with a wrong reference time and a shortened banner. A binary file whose banner starts with "@ [ " is taken for a text file and refused. Sound files of both sorts should open with their full banner and their own reference time. Files that are really damaged must still be reported as damaged.

The header mixes fixed marks with a banner that the user of the run writes freely. The reader looks for the marks "@ [ " and "(TREF=" as if the banner could not contain them. Both faults come from that assumption, so I treat them as one problem: the reader has to decide which occurrence of a mark belongs to the header.

The first fault is in recognise_text. It calls line_.find(kTrefStart), which returns the first "(TREF=" in line 1. The banner precedes the header's own "(TREF=", so when the banner holds the same characters, the search stops inside the banner. Everything derived from that position is then wrong: the view named before, the test for the compact mark and the fifteen columns handed to parse_real_field.

Take the banner RUN 3 (TREF=0) BASE CASE in the full form with a reference time of 150. Line 1 is "@ [ RUN 3 (TREF=0) BASE CASE (TREF=   0.150000E+03 ) ]". Today the search returns index 10, and the fifteen columns after the mark are "0) BASE CASE (T". That is not a number, so open returns Damaged with the message that the reference time after "(TREF=" is not a number. The file itself is perfectly sound.

A banner can also do this silently. If someone pastes a piece of an older header into it, such as RERUN OF (TREF=   0.150000E+03 ), the fifteen columns are a valid number. The reader then accepts 150 as the reference time, whatever the real one is, and cuts the banner to RERUN OF. If the file is compact, the mark directly before the real "(TREF=" goes unseen as well, and the form is set to full. A wrong time without any message is worse than a refusal.

The cure is to take the last occurrence. The writer puts only the number and kHeaderEnd after its own "(TREF=", and neither can contain the mark, so rfind finds the right one. In the first example it returns index 29, the field reads as 150, and the text before it is the whole banner plus one blank. The existing code for the compact mark and the trailing blanks then works without change.

I considered trying each occurrence from the left until one is followed by a number. That would still accept the pasted header in the second example, so it does not solve the silent case. Searching from the right needs no judgement about what the banner means.

The second fault is in open. Any file whose first four bytes are "@ [ " goes to recognise_text, and there is no way back. With a binary banner of @ [ RUN 3 and a reference time of 150, the line read from the file has no "(TREF=" in it. The result is Damaged, saying that line 1 is not a header, although the 80 banner bytes and the real after them are in order.

The start alone therefore cannot decide, but the 84 bytes already in head hold more evidence. A binary file has 80 printing characters followed by a 4-byte real. For 150 those four bytes are 00 00 16 43 in hexadecimal, and the first three are not printing characters. A text header that runs past column 84 normally has printing characters there. So I keep the text reading when fewer than 84 bytes were read, when the banner columns are not all printing characters, or when the four bytes after them are.

This test is not enough for a text header of 80 to 83 columns, because its line end falls within those four bytes. A banner with accented letters could put other bytes there too. In the remaining doubtful case I therefore read the line and ask whether it has the shape of a complete text header: the last "(TREF=", fifteen columns, kHeaderEnd, and then nothing but blanks. If it does, the file is text. This also separates a binary file whose banner is a copy of a text header, because there the bytes of the real and the records follow in the same line.

The shape test deliberately does not ask whether the fifteen columns are a number. A text header with asterisks in that field is still a text header, and recognise_text gives the precise message for it. If the shape test refused it, the file could be treated as binary and reported with a message about something else.

Some headers stay undecidable by these means. A few reals consist of four printing bytes, and a binary file with such a reference time and a banner starting with "@ [ " is still read as text and refused, as it is today. I prefer that to the opposite choice. A text file cut off inside a long header line would otherwise count as binary, and one cut at exactly 84 bytes might even pass as a file without records.

Reading the line has a side effect to deal with. Today the file stands directly after the 84 header bytes when recognise_binary is called. After a line has been read it stands somewhere else, and recognise_binary probably relies on the position when the caller names the kind. I call rewind_records once first_record_ is set, so that the position is right on both paths. For an ordinary binary file this only repeats a seek to the same place.

The splitting of line 1 is needed both by the shape test and by recognise_text, so it belongs in one helper in the anonymous namespace, and the two cannot disagree about which "(TREF=" counts. The check for printing characters is shared with the existing banner test, which keeps its range of 0x20 to 0x7e and its message. The class declaration does not need to change, and neither do the messages in these places.

Tests should write files in all three forms with the banner RUN 3 (TREF=0) BASE CASE and with the pasted header, and expect the full banner, the true reference time and the right form. Binary files with banners of @ [ RUN 3 and of a complete text header should open both with the kind named and without it, and the first record should be read correctly, which covers the position. A text header of 80 to 83 columns should still open as text. Finally, a long text header cut off before its reference time should still give Damaged.

@@ -70,6 +70,42 @@
 bool plausible(const PathlineRecord& r) { return r.ip >= 1 && r.kstp >= 0 && finite({r.x, r.y, r.zl, r.z, r.t}); }
 bool plausible(const TimeSeriesRecord& r) {
   return r.itp >= 0 && r.ip >= 1 && r.kstp >= 0 && finite({r.x, r.y, r.z, r.zl, r.t});
+}
+
+// Whether the n bytes at p are all printing ASCII characters, as those of a binary banner are.
+bool printable(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Line 1 of a text file taken apart at the "(TREF=" of its header; the parts are views into the
+// line.
+struct TextHeader {
+  std::string_view before;  // from kHeaderStart to "(TREF=": the banner, then the mark or a blank
+  std::string_view field;   // the columns of the reference time
+  std::string_view after;   // the rest of the line
+};
+
+// Splits a line that begins with kHeaderStart. The banner is free text and may hold "(TREF="
+// itself, so the last one counts: only the number and kHeaderEnd follow the header's own. False
+// when there is none or the line ends inside the field after it.
+bool split_text_header(std::string_view line, TextHeader& h) {
+  const size_t tref = line.rfind(kTrefStart);
+  if (tref == std::string_view::npos || line.size() < tref + kTrefStart.size() + kTrefWidth) return false;
+  // The subtraction cannot wrap: the line begins with "@ [ ", which contains no parenthesis, so
+  // "(TREF=" is found at column index 4 or later.
+  h.before = line.substr(kHeaderStart.size(), tref - kHeaderStart.size());
+  h.field = line.substr(tref + kTrefStart.size(), kTrefWidth);
+  h.after = line.substr(tref + kTrefStart.size() + kTrefWidth);
+  return true;
+}
+
+// Whether a line that begins with kHeaderStart has the shape of a text header up to its end. The
+// field is not read here: a header whose reference time is no number is still a text header, and
+// recognise_text says what is wrong with it.
+bool whole_text_header(std::string_view line) {
+  TextHeader h;
+  return split_text_header(line, h) && h.after.starts_with(kHeaderEnd) &&
+         h.after.find_first_not_of(' ', kHeaderEnd.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -126,7 +162,9 @@
 }
 
 // The text marker is looked for first and the binary banner second, and the recogniser for that
-// form then settles the kind. Ok with kind_ still None means that no kind was given and the file
+// form then settles the kind. The marker alone does not make a text file, since a binary banner
+// may begin with the same characters; the bytes after the banner and, in doubt, the whole first
+// line decide then. Ok with kind_ still None means that no kind was given and the file
 // has a header but no records.
 ReadResult OutputReader::open(OutputKind kind) {
   f_.rewind();
@@ -139,17 +177,28 @@
   // This test comes before the length check because a text file with a short banner and no records
   // can be smaller than the 84 bytes asked for; only a binary file must supply them all.
   if (got >= kHeaderStart.size() && std::memcmp(head, kHeaderStart.data(), kHeaderStart.size()) == 0) {
-    f_.rewind();
-    return recognise_text(kind);
+    // In a binary file 80 printing characters are followed by a real, which has other bytes for
+    // all but a few values; a text header that goes on there has printing characters.
+    bool text = got < kBinaryHeaderBytes || !printable(head, kBannerBytes) ||
+                printable(head + kBannerBytes, kBinaryHeaderBytes - kBannerBytes);
+    // Other bytes there may also be the line end of a text header of 80 to 83 columns, or accented
+    // letters of its banner, so a line with the shape of a text header is still taken as one.
+    if (!text) {
+      f_.rewind();
+      text = f_.read_line(line_, 4096) == common::IoStatus::Ok && whole_text_header(line_);
+    }
+    if (text) {
+      f_.rewind();
+      return recognise_text(kind);
+    }
   }
   if (got < kBinaryHeaderBytes)
     return damaged(got == 0 ? "the file is empty"
                             : "the file is too short for a header: it starts neither with the text header \"@ [ \" "
                               "nor with the 84-byte header of the binary form");
-  for (size_t c = 0; c < kBannerBytes; ++c)
-    if (head[c] < 0x20 || head[c] > 0x7e)
-      return damaged("not an endpoint, pathline or time-series file: it starts neither with the text header \"@ [ \" "
-                     "nor with the 80-character banner of the binary form");
+  if (!printable(head, kBannerBytes))
+    return damaged("not an endpoint, pathline or time-series file: it starts neither with the text header \"@ [ \" "
+                   "nor with the 80-character banner of the binary form");
   header_.form = kFormBinary;
   header_.banner.assign(reinterpret_cast<const char*>(head), kBannerBytes);
   // For an all-blank banner find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -157,17 +206,18 @@
   header_.banner.erase(header_.banner.find_last_not_of(' ') + 1);
   header_.tref = common::le_f32(head + kBannerBytes);
   first_record_ = static_cast<int64_t>(kBinaryHeaderBytes);
+  // The look at the first line above may have left the file anywhere among the records.
+  rewind_records();
   return recognise_binary(kind);
 }
 
 ReadResult OutputReader::recognise_text(OutputKind kind) {
   if (f_.read_line(line_, 4096) != common::IoStatus::Ok) return damaged("the header line cannot be read");
-  const size_t tref = line_.find(kTrefStart);
-  if (tref == std::string::npos || line_.size() < tref + kTrefStart.size() + kTrefWidth)
+  // open() has seen the line begin with "@ [ ", as split_text_header requires.
+  TextHeader parts;
+  if (!split_text_header(line_, parts))
     return damaged("line 1 is not a header: it lacks the reference time \"(TREF=\"");
-  // The subtraction cannot wrap: open() has seen the line begin with "@ [ ", which contains no
-  // parenthesis, so "(TREF=" is found at column index 4 or later.
-  std::string_view before(line_.data() + kHeaderStart.size(), tref - kHeaderStart.size());
+  std::string_view before = parts.before;
   // The mark counts only directly before "(TREF=", so a banner with the same word elsewhere still
   // reads as full text. It has to come off before the trailing blanks, which would otherwise stay
   // in front of it.
@@ -178,8 +228,7 @@
   // The banner is copied here because `before` is a view into line_, which the read of the first
   // record overwrites.
   header_.banner.assign(before);
-  if (!fortran::parse_real_field(std::string_view(line_).substr(tref + kTrefStart.size(), kTrefWidth), kTrefDecimals,
-                                 header_.tref))
+  if (!fortran::parse_real_field(parts.field, kTrefDecimals, header_.tref))
     return damaged("line 1: the reference time after \"(TREF=\" is not a number");
   first_record_ = f_.position();
   // A kind named by the caller is taken without looking at the records; a wrong one shows up in
